Lines that differ only in a hexadecimal id should count as one line shape. Today the shape ends at the first decimal digit, so an id that begins with letters leaves those letters in the shape. "session a3f9c2d1 closed" and "session fc07b2e4 closed" therefore get different shapes, although one statement prints both, and one burst breaks up into several small ones. An id of eight or more hex digits, plain or grouped with colons or hyphens as in UUIDs and fingerprints, should end the shape where the id begins. Ordinary words and short codes should keep the shapes they have.

A shape is meant to be what a log statement prints before its first value, so that repeated lines are counted together. lineShape walks the message until variableStarts says yes, and variableStarts judges one character at a time: a decimal digit, or one of a few punctuation marks. That works for counts, key=value pairs and quoted text. It does not work for hexadecimal ids, because six of the sixteen hex digits are letters, and a letter never ends the walk.

Take "session a3f9c2d1 closed". The walk passes the letter a and stops at the 3, so the message part of the shape is "session a". For "session fc07b2e4 closed" it stops at the 0 and gives "session fc". An id that happens to start with a digit, as in "session 71d0e5aa closed", gives "session ". These are three shapes for one statement, and which one a line gets depends on chance. The limiter charges a bucket per shape, so the burst is spread over several of them, and its summaries are probably split in the same way.

Fingerprints have the same problem through another character. "fingerprint AB:4F:09:C2 rejected" stops at the first colon and keeps "fingerprint AB". The first pair of digits stays in the shape whenever it is made of letters, and part of it stays when only its first digit is a letter.

One character is not enough to tell an id from a word, so variableStarts has to take the message and a position and look ahead from there. The digit and punctuation tests stay first and give the same answer as now. Only when they say no, and the position is the start of a word, do I ask whether a hex id begins there. The word-start condition matters: without it, the tail of some longer alphanumeric token could be taken for an id, and the shape would end in the middle of the token.

A simpler idea is to cut back to the start of the word whenever a digit turns up inside it. I reject that because many constant words contain digits. "sha256 mismatch" and "utf8 mismatch" have the shapes "sha" and "utf" today, and cutting back would give both an empty message part and merge two different statements. Requiring hex digits and a minimum length keeps such words as they are: the s of "sha256" and the u of "utf8" are not hex digits at all.

For the minimum I choose eight digits, which is the first group of a UUID and also a common length for a short printed id. I also require a decimal digit among them, since a run of letters alone may be a word. The cost is that an id whose digits are all letters up to that point is missed. With random digits the chance of that is six sixteenths to the eighth power, well under one in a thousand, and such a line merely keeps the shape it has today. A short code such as "e404" has four digits, so "decoder e404 failed" still gives "decoder e".

Grouped ids need their digits added up across colons and hyphens, because a fingerprint has only two digits per group. Each group has to end where its word ends. In "a3f9c2d1:closed" the first group already has eight digits, so the id is recognised before "closed" is looked at. In "a3f9c2d1x" the x continues the word, so this is not a hex id, and the shape still ends after the a. One side effect is that a hex-looking word joined to an id, as in "feed-a3f9c2d1", counts as part of the id. I accept that, since such names are rare.

The new lines give "session " for all three session messages and "fingerprint " for the fingerprint one. The look-ahead receives the rest of the message and not just the part within kShapeBytes, so an id that starts shortly before that limit is still recognised whole. The scan decides as soon as eight digits are counted, so a long chain of groups is not walked to its end from each word start. A message that begins with an id now has an empty message part, which is already the case for one that begins with a digit.

The character tests are small functions of their own. The functions from cctype depend on the locale and are undefined for negative char values, which UTF-8 text can contain where char is signed.

The unit tests already compare the shapes of message pairs, so new cases fit there. They should pin that the session messages match each other, that two fingerprints with different first pairs match, and that two UUIDs starting with different letters match. On the other side, "decoder e404 failed" and "decoder f404 failed" must stay different, and so must "sha256 mismatch" and "utf8 mismatch". An id that starts just before the kShapeBytes limit deserves a case as well.

@@ -14,11 +14,55 @@
 // makes them do.
 constexpr std::size_t kShapeBytes = 48;
 constexpr std::size_t kTagBytes = 64;
+// Fewer hex digits than this may be a word or a short code, such as "bad" or "e404". Eight make
+// the first group of a UUID.
+constexpr std::size_t kMinIdDigits = 8;
 // Lines that find the table full share this shape.
 constexpr std::string_view kOverflowKey = "\x1f";
 
-bool variableStarts(char c) {
-  return (c >= '0' && c <= '9') || std::string_view("=:\"'([{<").find(c) != std::string_view::npos;
+// Not the <cctype> functions: those follow the locale and must not be given a negative char.
+bool isDecimal(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHex(char c) {
+  return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isAlnum(char c) {
+  return isDecimal(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` begins with a hex id: "a3f9c2d1", or groups joined by ':' or '-' as in a
+// fingerprint or a UUID. The digits of all groups count together.
+bool startsWithHexId(std::string_view text) {
+  std::size_t digits = 0;
+  bool decimal = false;
+  while (true) {
+    std::size_t length = 0;
+    while (length < text.size() && isHex(text[length])) {
+      decimal = decimal || isDecimal(text[length]);
+      ++length;
+    }
+    // "dec" in "decoder" is no group, because the word goes on after it.
+    const bool wordGoesOn = length < text.size() && isAlnum(text[length]);
+    if (length == 0 || wordGoesOn) return false;
+    digits += length;
+    // Letters alone may be words, so an id needs a decimal digit as well. Deciding here keeps a
+    // long chain of groups from being walked to its end.
+    if (digits >= kMinIdDigits) return decimal;
+    if (length == text.size() || (text[length] != ':' && text[length] != '-')) return false;
+    text.remove_prefix(length + 1);
+  }
+}
+
+// Whether a variable part of `message` starts at `at`, which must be inside it.
+bool variableStarts(std::string_view message, std::size_t at) {
+  const char c = message[at];
+  if (isDecimal(c) || std::string_view("=:\"'([{<").find(c) != std::string_view::npos) return true;
+  // An id may begin with a letter, but only where a word begins.
+  const bool wordStarts = at == 0 || !isAlnum(message[at - 1]);
+  return wordStarts && startsWithHexId(message.substr(at));
 }
 
 }  // namespace
@@ -30,7 +74,9 @@
   // "DC", 0x1f, "got ".
   shape += '\x1f';
   std::size_t end = 0;
-  while (end < message.size() && end < kShapeBytes && !variableStarts(message[end])) ++end;
+  // "session a3f9c2d1 closed" and "session fc07b2e4 closed" both give "session ". The whole message
+  // is passed on, so an id that crosses kShapeBytes is still recognised.
+  while (end < message.size() && end < kShapeBytes && !variableStarts(message, end)) ++end;
   shape.append(message.substr(0, end));
   return shape;
 }
